The MessageBeep tone always plays at one fixed loudness. Someone who finds it too loud or too faint, or who wants no beep, can only change the volume of the whole sound device. Let the user set the loudness with the environment variable `HOST_BEEP_VOLUME`, a whole number from 0 to 100 in percent of full scale. At 0 the beep makes no sound and opens no sound device. When the variable is unset, the tone stays as it is today. Any other value should also keep today's loudness, with one line on stderr saying so.

The tone's loudness is the constant `kVolume`, 0.2, which `Samples` multiplies into each sample before scaling by 32767. Nothing at run time can influence it. `Play` builds the samples once, in a function-local static, and queues the same buffer for each beep. So a user who dislikes the level has to turn down the whole device, and a user who wants silence still has the audio subsystem started by the first beep.

The setting has to reach this code without help from any other file. The presenter's `Beep()` just calls `tone_.Play()` with no argument, and `Tone` holds only the device and the `failed_` flag. A command-line option would probably be more visible, but it would need parsing elsewhere and a new parameter or setter on `Tone`. An environment variable can be read right here, and the class and its caller stay as they are.

I choose percent of full scale rather than a multiplier on today's level. Today's 0.2 is then simply 20, and the upper limit follows from the sample format: at 100 the product is at most 32767, which still fits in `Sint16`. A multiplier would need its own cap to avoid overflow, and that cap would be harder to explain. The default stays the double 0.2 and takes the same position in the expression, so an unset variable gives the same samples as before.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word such as `loud` into 0, which would silence the beep because of a typo. With `std::from_chars` I can require that parsing succeeds, that it stops exactly at the end of the text, and that the number lies between 0 and 100. An empty string, `50%`, `-5` and `150` all fail one of those checks and fall back to the default. I don't clamp 150 to 100, because a mistyped value should not produce the loudest possible tone.

A rejected value deserves a message, since otherwise the user sees a setting that does nothing and cannot tell why. One line on stderr that names the variable and the text it held is enough. It must not repeat with each beep, so the value is read into a function-local static in `Play`. That also fits the samples, which are built once anyway: a later change of the environment could not affect them. The variable is therefore read at the first beep that gets past the `failed_` check, and a program that never beeps says nothing about it.

Zero needs its own path. If I only scaled the samples by 0, `Play` would still initialise `SDL_INIT_AUDIO`, open a device and queue silence to it. The check therefore comes before the `device_ == 0` block and returns at once. It leaves `failed_` alone, because nothing has failed, and `device_` stays 0 as on an object that has never played.

Two inputs show the difference. With `HOST_BEEP_VOLUME=50`, the present code ignores the variable and no sample exceeds 6553 in magnitude, which is 0.2 times 32767 truncated. Under the new code the factor is 0.5 and the limit becomes 16383, with the pitch and the fade at both ends unchanged. With `HOST_BEEP_VOLUME=0`, the present code opens the device and plays at 0.2, while the new code returns from `Play` before any SDL call.

A test should pin down the unset case first, because that is what everybody gets by default. Next come the bounds 0 and 100, then the rejected values `-5`, `101`, `50%` and the empty string, each of which should keep 0.2 and print one line. Because the value is kept for the life of the process, each case needs a process of its own. For 0, `SDL_WasInit(SDL_INIT_AUDIO)` can confirm that a beep has not started the audio subsystem, provided nothing else in that process starts it.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/present/sdl_translate.h"
@@ -15,15 +19,35 @@
 constexpr int kRate = 22050;
 constexpr int kMilliseconds = 120;
 constexpr double kFrequency = 880.0;
-constexpr double kVolume = 0.2;
 
-std::vector<Sint16> Samples() {
+// How loud the tone is, as a part of full scale, unless the user sets it:
+// the variable holds a whole number of percent, from 0 (no beep) to 100.
+constexpr double kDefaultVolume = 0.2;
+constexpr const char* kVolumeVariable = "HOST_BEEP_VOLUME";
+
+// The volume the user asked for, from 0 to 1. A value that is no such
+// percentage is named on stderr and leaves the default.
+double Volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; the beep keeps its default volume\n",
+                 kVolumeVariable, text);
+    return kDefaultVolume;
+  }
+  return percent / 100.0;
+}
+
+std::vector<Sint16> Samples(double volume) {
   int count = kRate * kMilliseconds / 1000;
   std::vector<Sint16> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Fade in and out over 5 ms so that the tone does not click.
     double edge = std::min({1.0, i / (kRate * 0.005), (count - i) / (kRate * 0.005)});
-    double v = std::sin(2.0 * M_PI * kFrequency * i / kRate) * kVolume * edge;
+    double v = std::sin(2.0 * M_PI * kFrequency * i / kRate) * volume * edge;
     samples[i] = static_cast<Sint16>(v * 32767);
   }
   return samples;
@@ -61,6 +85,10 @@
 
 void Tone::Play() {
   if (failed_) return;
+  // Read once, as the samples are made once; a bad value is named once too.
+  static const double volume = Volume();
+  // A beep turned off needs no sound device, so none is opened.
+  if (volume <= 0) return;
   if (device_ == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failed_ = true;
@@ -91,7 +119,7 @@
   }
   // A beep still sounding is not doubled.
   if (SDL_GetQueuedAudioSize(device_) > 0) return;
-  static const std::vector<Sint16> samples = Samples();
+  static const std::vector<Sint16> samples = Samples(volume);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
 }
 
